A soldier turns to its target when the attack starts and then keeps that facing while it goes on shooting. If the enemy walks on, later shots leave the gun pointing at where the enemy used to stand. If the enemy dies and the soldier carries on against a tower it already holds, it still faces the fallen enemy. This looks wrong, most of all for the flamethrower kind, whose flame runs throughout the attack. Please make every shot that is fired point at the target it hits, soldier or tower. Damage, choice of target and kill credit must stay as they are.

Facing is decided in too few places. AttackSoldierTrigger and AttackTowerTrigger each call AttackDirection once, with the target's position at that moment. After that, Attack fires shot after shot, and only one of its three branches turns the soldier again: the one that has just asked CheckRangeAgain for a new enemy. The branch for a living held enemy and the branch for a held tower both fire without touching the facing.

The held-enemy branch is the common case. Attack checks that enemy_Behaviour is set and not dead, writes lastBlow and calls Defence. Nothing there asks where the enemy stands now. An enemy that is still walking therefore loses health from a gun that points at the spot where it was first seen.

The tower branch goes wrong in another way. A soldier can hold a tower and an enemy soldier at the same time, because the two triggers write different members, and Attack prefers the living soldier. When that soldier dies, the next Attack goes to ShootTower. If AttackSoldierTrigger was the last of the two triggers to run, the model still faces the dead enemy while the tower takes the damage.

Take a shooter at (0, 0, 0) whose enemy is at (3, 0, 6) when the trigger runs. AttackDirection receives (3, 0, 6), which is about 27 degrees off the z axis. Suppose the enemy is at (3, 0, 2) by the next shot, about 56 degrees off that axis. Today Attack makes no AttackDirection call for that shot, so the soldier stays roughly 30 degrees off. With the change, AttackDirection receives (3, 0, 2) before the hit. An AttackValue of 30 reaches Defence as 30 either way.

For the tower case, put the enemy at (4, 0, 0) and the tower at (0, 0, 20), and let the enemy die. At present the following shot damages the tower while the last direction handed over is (4, 0, 0), a right angle away from the tower. Afterwards ShootTower first passes on the tower's position, (0, 0, 20), and then calls TakeDamage with the same GetDamage value as before.

I want one rule for turning, so I put it in a file-local function, FaceTarget. It takes the soldier and any component as the target, reads the target's current position and skips the call when the soldier has no SoldierMovement. SoldierBehaviour and TowerBehaviour are both engine components with a transform, so one parameter type serves both. The first argument to AttackDirection stays 0 and the second stays true, as in the existing calls.

The two triggers perform the same sequence around different target pointers: stop moving, raise the "Attack" flag, turn, and light the flame for index 4. I move that sequence into a second local function, BeginAttack, so that the opening turn also goes through FaceTarget. The order of the calls stays the same. A null target still stops the soldier, raises the flag and lights the flame, and only the turn is left out, exactly as the triggers behave now.

In Attack, the held enemy and the freshly found enemy are struck by the same two statements, written twice, and only one copy has the turn in front of it. Adding a line to the other copy would work, but the two could drift apart again. I prefer to settle first which soldier is the target and then have a single path that turns, records the blow and calls Defence. The order of choice remains the living held soldier, then the held tower, then a new look into the range box.

The turn has to come before the hit and before GunEffect. GunEffect receives ParticlePose from soldier_Type, which probably sits on the gun and so rotates with the model. Turning first should let the muzzle effect start from the corrected pose. It also means that the position is read before Defence, which can kill the enemy inside the call. lastBlow is still written before Defence, so the kill credit is unaffected.

The early return needs care. When CheckRangeAgain gives null, or an enemy that is already dead, the shot ends without a hit, a turn from Attack or a gun effect. I keep that return ahead of FaceTarget, which also guarantees that the reference passed to it is valid. If the range check finds a tower first, it starts the tower attack itself, and that goes through AttackTowerTrigger, which does its own turn.

Following the target on every frame would be smoother, and I considered it. It would need a per-frame call or a running routine for each attacking soldier, and SoldierBehaviour has no Update of its own. Turning once per shot costs one position read and one AttackDirection call at a rate set by the attack itself, and it corrects the facing at the moment when a player sees the gun go off. Between two shots the model can still lag behind a walking enemy, and I accept that.

Asking the attack control to call AttackSoldierTrigger again whenever the target moves is the other route the code suggests. That would repeat StopMovement and the animation flag merely to change a direction, and it would mix starting an attack with keeping one going. The SoldierCombat component already calls Attack with its damageValue and attackValue for each shot, so Attack is the natural place to refresh the aim.

No declaration has to change, since both helpers are local to this source file and every member they read is public. The existing signatures stay, so the attack control and the combat component go on calling as they do. What a caller can notice is an additional AttackDirection call on shots at a held enemy or tower. I expect that to affect only the model's facing, because the fresh-target branch already makes the same call in mid-attack, but it is worth confirming in SoldierMovement.

A test should start an attack on an enemy, move that enemy, call Attack and check that the model faces the new position and that the health loss is unchanged. A second case should hold both a tower and a soldier, kill the soldier, fire again and check that the shooter faces the tower. A third should fire with no target in range and confirm that no gun effect appears. The existing death-trace case, which kills through Attack with a very large AttackValue, should keep naming the shooter as the killer.

@@ -2,9 +2,10 @@
  * Turns what happens to one soldier into calls on its sibling components. CreateSoldier or
  * CreateTowerSoldier has to run first, since it looks up the component pointers; a call meant for
  * a missing component is skipped. The attack control hands over a target, which raises the
- * "Attack" animation flag, and Attack later carries the damage into the target's Defence. From
- * there the target's combat component lowers its health and, at zero, calls back into Dead. Dead
- * marks the soldier first, then shuts its parts down and schedules the object's removal.
+ * "Attack" animation flag. Each Attack later turns the soldier to what it shoots at and carries
+ * the damage into the target's Defence. From there the target's combat component lowers its
+ * health and, at zero, calls back into Dead. Dead marks the soldier first, then shuts its parts
+ * down and schedules the object's removal.
  */
 #include "game/soldiers/SoldierBehaviour.h"
 
@@ -26,6 +27,28 @@
 
 namespace game {
 
+namespace {
+
+// Turns the soldier towards where the target, a soldier or a tower, stands at this moment. The
+// facing does not follow the target by itself, so this is called again before every shot.
+void FaceTarget(const SoldierBehaviour& soldier, const engine::Component& target) {
+  if (!soldier.soldier_Movement) return;
+  soldier.soldier_Movement->AttackDirection(0, true, target.transform().position());
+}
+
+// What every attack starts with, whether on a soldier or on a tower. Without a target the soldier
+// still stops and raises the flag, but keeps the way it faces.
+void BeginAttack(const SoldierBehaviour& soldier, const engine::Component* target) {
+  if (soldier.soldier_Movement) soldier.soldier_Movement->StopMovement();
+  if (soldier.soldier_AnimatorController) soldier.soldier_AnimatorController->AnimBool("Attack", true);
+  if (target) FaceTarget(soldier, *target);
+  // For index 4 the flame runs as long as the attack does, so AttackEnd and Dead both have to put
+  // it out.
+  if (soldier.soldierIndex == 4 && soldier.soldier_Combat) soldier.soldier_Combat->FlamethrowerEffectSet(true);
+}
+
+}  // namespace
+
 // towerSoldier is true by default, so CreateSoldier has to clear it before this runs, or the
 // soldier would be set up a second time as a tower guard.
 void SoldierBehaviour::Start() {
@@ -90,15 +113,10 @@
 }
 
 // Only takes aim: the damage comes with Attack, which reads the target kept here. The soldier is
-// turned towards where the enemy stands at this moment.
+// turned towards where the enemy stands at this moment, and Attack corrects that with each shot.
 void SoldierBehaviour::AttackSoldierTrigger(SoldierBehaviour* enemy) {
   enemy_Behaviour = enemy;
-  if (soldier_Movement) soldier_Movement->StopMovement();
-  if (soldier_AnimatorController) soldier_AnimatorController->AnimBool("Attack", true);
-  if (soldier_Movement && enemy) soldier_Movement->AttackDirection(0, true, enemy->transform().position());
-  // For index 4 the flame runs as long as the attack does, so AttackEnd and Dead both have to put
-  // it out.
-  if (soldierIndex == 4 && soldier_Combat) soldier_Combat->FlamethrowerEffectSet(true);
+  BeginAttack(*this, enemy);
 }
 
 void SoldierBehaviour::AttackEnd() {
@@ -270,23 +288,25 @@
 
 
 // Targets are tried in order: the held soldier if alive, then the held tower, then a fresh look
-// into the range box. AttackPower is only handed along; a soldier's loss comes from AttackValue.
+// into the range box. Whichever it is, the soldier is turned to it before the shot: the target may
+// have walked on since the last one, or the soldier may still face a target that has died.
+// AttackPower is only handed along; a soldier's loss comes from AttackValue.
 void SoldierBehaviour::Attack(float AttackPower, float AttackValue) {
-  const Blow blow{"soldier", soldierIndex, soldier_Side};
-  if (enemy_Behaviour && !enemy_Behaviour->isDead) {
-    // Written before Defence, since the blow may kill at once and Dead reports it.
-    enemy_Behaviour->lastBlow = blow;
-    enemy_Behaviour->Defence(AttackPower, AttackValue);
-  } else if (tower_Behaviour) {
+  SoldierBehaviour* enemy = enemy_Behaviour.get();
+  const bool heldAlive = enemy && !enemy->isDead;
+  if (!heldAlive && tower_Behaviour) {
     ShootTower();
   } else {
-    enemy_Behaviour = soldier_AttackControl ? soldier_AttackControl->CheckRangeAgain() : nullptr;
-    SoldierBehaviour* enemy = enemy_Behaviour.get();
-    // CheckRangeAgain gives null for an empty box, having ended the attack itself, and also when a
-    // tower comes first. Either way this shot ends here without a gun effect.
-    if (!enemy || enemy->isDead) return;
-    if (soldier_Movement) soldier_Movement->AttackDirection(0, true, enemy->transform().position());
-    enemy->lastBlow = blow;
+    if (!heldAlive) {
+      enemy_Behaviour = soldier_AttackControl ? soldier_AttackControl->CheckRangeAgain() : nullptr;
+      enemy = enemy_Behaviour.get();
+      // CheckRangeAgain gives null for an empty box, having ended the attack itself, and also when
+      // a tower comes first. Either way this shot ends here without a gun effect.
+      if (!enemy || enemy->isDead) return;
+    }
+    FaceTarget(*this, *enemy);
+    // Written before Defence, since the blow may kill at once and Dead reports it.
+    enemy->lastBlow = Blow{"soldier", soldierIndex, soldier_Side};
     enemy->Defence(AttackPower, AttackValue);
   }
   if (soldier_Combat && soldier_Type) soldier_Combat->GunEffect(soldier_Type->ParticlePose);
@@ -295,19 +315,18 @@
 // Attack tests tower_Behaviour before calling this, and the pointer is used here without another
 // test. Towers lose the floored damageValue, while soldiers are hit with attackValue.
 void SoldierBehaviour::ShootTower() {
+  // The soldier may have been turned to an enemy soldier since it took aim at the tower.
+  FaceTarget(*this, *tower_Behaviour.get());
   // The tower reports the hit in the battle trace itself.
   tower_Behaviour->TakeDamage(soldier_Combat ? soldier_Combat->GetDamage() : 0);
 }
 
 // CheckRange calls this for each tower it finds, without the short delay a soldier target gets, so
-// the last one stays. Attack still prefers a living enemy soldier over it.
+// the last one stays. Attack still prefers a living enemy soldier over it, and turns the soldier
+// back to the tower when its shots go there.
 void SoldierBehaviour::AttackTowerTrigger(TowerBehaviour* enemyTower) {
   tower_Behaviour = enemyTower;
-  if (soldier_Movement) soldier_Movement->StopMovement();
-  if (soldier_AnimatorController) soldier_AnimatorController->AnimBool("Attack", true);
-  if (soldier_Movement && enemyTower)
-    soldier_Movement->AttackDirection(0, true, enemyTower->transform().position());
-  if (soldierIndex == 4 && soldier_Combat) soldier_Combat->FlamethrowerEffectSet(true);
+  BeginAttack(*this, enemyTower);
 }
 
 }  // namespace game
